When no directory for the local room is usable, the text that explains why can mislead the user. It advises removing the temporary directory's name even if nothing exists there. If the user's cache directory cannot be created, it reports only that the directory inside it is missing, not the real cause. A path that contains "%1" or "%2" also garbles the owner and mode refusals. The explanation should quote paths unchanged, give the underlying cause, and suggest removing only something that exists. Which directory is chosen or refused must stay the same.

The explanation is the user's way out when both fallback directories are refused, so it has to name the right path, the right cause and a remedy that can work. At present it can fail on all three counts. The causes are separate, but they all end up in the same sentence, so I want to fix them together and leave the choice of directory alone.

The first cause is in `privacyProblem`. The owner refusal and both mode refusals use chained calls, `.arg(path)` and then `.arg` with a number. The second call scans a string that already contains the path, so a place marker inside the path is treated as part of the template. `QString::arg` replaces the lowest-numbered marker it finds, at every occurrence.

Take the path `/tmp/a%2b/svw-1000`, owned by uid 1001. The present lines produce "/tmp/a1001b/svw-1000 belongs to another user (uid 1001)", which names a directory that does not exist. If the path contains `%1` instead, the number goes into the path and the literal text "(uid %2)" is left over. Passing both values to one `arg` call substitutes them in a single pass, so the first example becomes "/tmp/a%2b/svw-1000 belongs to another user (uid 1001)". Escaping percent signs in the path would be the alternative, but `arg` has no escape for them, and the two-string form is already used for the creation error.

The multi-string form takes only strings, so the mode must be formatted beforehand. I put that in a small helper with the same width of 4, base 8 and zero fill, because both mode refusals need it. A mode of 0755 therefore still reads "0755", and for ordinary paths the wording is identical to today's.

The second cause is the ignored result of `mkdir` for `.cache`. Suppose HOME is `/srv/ann`, it has no `.cache`, and the user may not write there. That `mkdir` fails with EACCES, but the code goes on to `/srv/ann/.cache/svw-rooms`, whose creation fails with ENOENT because the parent is absent. The user reads that `/srv/ann/.cache/svw-rooms` cannot be created (No such file or directory), while the useful fact is that `/srv/ann/.cache` cannot be created (Permission denied).

I keep the error code from the first `mkdir` but still call `preparePrivateDirectory` regardless. Returning early on a failed `mkdir` would be riskier: the usual failure is EEXIST, which is normal, and some systems may report another code for an existing directory. The recorded code replaces `homeProblem` only after the rooms directory has been refused, and only when `lstat` finds nothing at `.cache`. If `.cache` exists, the more specific refusal from `preparePrivateDirectory` stands. The code has to be read in the same full expression as the `mkdir` call, because destroying the temporary `QByteArray` afterwards could in principle change `errno`.

The third cause is the fixed advice "Remove %4", which always names `temporary`. If TMPDIR points to `/missing`, then `/missing/svw-1000` cannot be created, and the message tells the user to remove something that is not there. I check with `lstat` whether the temporary name is taken, and if it is not, whether the rooms name in the home directory is. The first one that exists is the thing to remove. If neither exists, the sentence becomes "Set XDG_RUNTIME_DIR to a directory that only you can enter." I use `lstat` rather than `stat` because a dangling symbolic link also occupies the name and can be removed.

The alternative would be to classify the refusals by their text or to return a kind from `preparePrivateDirectory`. Text matching is brittle, and the function's signature is used by the local room code and its tests, so asking the file system when the advice is written is simpler. It does require `rooms` to be declared before the HOME branch. When HOME is not an absolute path, `rooms` stays empty, `lstat` on an empty path fails, and it is never suggested for removal.

The creation error is now needed in two places, so I move its wording into one helper that `preparePrivateDirectory` also uses. The text there does not change. The cache cause is stored without the "The local room cannot be used" prefix, and `reason` already has to accept that form for the sentence about HOME not being set. When the temporary name is taken and the home refusal is not about a missing `.cache`, the combined text matches today's for paths without markers.

Tests should pin down a refused directory with mode 0755 whose path contains `%2`, and check that the exact path and mode both appear. Another should point TMPDIR and HOME at missing directories, then check that the explanation names `.cache` and does not say "Remove". A third should combine a missing TMPDIR with an open `svw-rooms` directory and expect the advice to name `svw-rooms`. Finally, a taken temporary name should still give the present "Remove" advice, with `temporary` as the return value.

@@ -18,6 +18,25 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Why the directory `path` could not be made, as part of a sentence.
+QString cannotCreate(const QString& path, int code)
+{
+    return QStringLiteral("the directory %1 cannot be created (%2)").arg(path, systemError(code));
+}
+
+// The permission bits of `mode` as the user would give them to chmod.
+QString modeText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// Whether anything, even a dangling symbolic link, has the name `path`.
+bool isTaken(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
 // Whether `st` describes a directory that only this user can enter.
 // Returns an empty string when it does, else the reason it does not.
 QString privacyProblem(const QString& path, const struct stat& st)
@@ -27,15 +46,15 @@
     if (!S_ISDIR(st.st_mode))
         return QStringLiteral("%1 is not a directory").arg(path);
     if (st.st_uid != geteuid())
-        return QStringLiteral("%1 belongs to another user (uid %2)").arg(path).arg(st.st_uid);
+        // Both values go in at once, here and below: a path may contain "%2".
+        return QStringLiteral("%1 belongs to another user (uid %2)")
+            .arg(path, QString::number(st.st_uid));
     if (st.st_mode & (S_IRWXG | S_IRWXO))
         return QStringLiteral("%1 can be entered by other users (mode %2; it must be 0700)")
-            .arg(path)
-            .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+            .arg(path, modeText(st.st_mode));
     if ((st.st_mode & S_IRWXU) != S_IRWXU)
         return QStringLiteral("%1 is not fully open to its owner (mode %2; it must be 0700)")
-            .arg(path)
-            .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+            .arg(path, modeText(st.st_mode));
     return {};
 }
 
@@ -64,14 +83,20 @@
         return temporary;
 
     QString homeProblem;
+    QString rooms; // stays empty without a usable HOME
     const QString home = qEnvironmentVariable("HOME");
     if (home.startsWith(QLatin1Char('/'))) {
         const QString cache = home + QStringLiteral("/.cache");
         // The user's own cache directory may be missing; it is made private.
-        ::mkdir(QFile::encodeName(cache).constData(), 0700);
-        QString rooms = cache + QStringLiteral("/svw-rooms");
+        const int cacheError =
+            ::mkdir(QFile::encodeName(cache).constData(), 0700) == 0 ? 0 : errno;
+        rooms = cache + QStringLiteral("/svw-rooms");
         if (preparePrivateDirectory(rooms, &homeProblem))
             return rooms;
+        // Without a cache directory the refusal above only says that the
+        // parent is missing; the cause is why the parent could not be made.
+        if (cacheError != 0 && !isTaken(cache))
+            homeProblem = cannotCreate(cache, cacheError);
     } else {
         homeProblem = QStringLiteral("HOME is not set to a directory.");
     }
@@ -85,9 +110,18 @@
                 text.chop(1);
             return text;
         };
-        *problems = QStringLiteral("%1%2, and %3. Remove %4, or set XDG_RUNTIME_DIR to a "
+        // Removing helps only where something is in the way.
+        QString obstacle;
+        if (isTaken(temporary))
+            obstacle = temporary;
+        else if (isTaken(rooms))
+            obstacle = rooms;
+        const QString remedy = obstacle.isEmpty()
+                                   ? QStringLiteral("Set")
+                                   : QStringLiteral("Remove %1, or set").arg(obstacle);
+        *problems = QStringLiteral("%1%2, and %3. %4 XDG_RUNTIME_DIR to a "
                                    "directory that only you can enter.")
-                        .arg(prefix, reason(tempProblem), reason(homeProblem), temporary);
+                        .arg(prefix, reason(tempProblem), reason(homeProblem), remedy);
     }
     return temporary;
 }
@@ -103,8 +137,7 @@
     if (::mkdir(native.constData(), 0700) == 0) {
         created = true;
     } else if (errno != EEXIST) {
-        *error = refusal.arg(QStringLiteral("the directory %1 cannot be created (%2)")
-                                 .arg(path, systemError(errno)));
+        *error = refusal.arg(cannotCreate(path, errno));
         return false;
     }
 
